When the user picks an option from an open select, the button is still painted with the old choice in that pass, even though its chevron already shows the popup as closed. Stepping through the options with the arrow keys lags in the same way, and a select with nothing chosen keeps its muted prompt for the pass of the first pick. If no further pass follows at once, the wrong text stays on screen. The button should show the new option's label, icon and text colour in the pass that changes the choice. Passes without a change should look as they do now.

The button's contents are settled too early. `show` derives `real`, `shown_label` and `icon` from `chosen` right after the button is allocated, hands `shown_label` to `box_widget_info`, and only then records `before = chosen`. The popup's contents run later and may write `chosen`. The painting code still uses the three values from the start, so it draws a choice that may no longer hold.

The open state does not have this problem. After the popup has run, `open` is read again, and the comment there says why: a click on a row may have closed the popup since the last check. The same click normally changes the choice too, but nothing refreshes the values that depend on it. The button can therefore combine a new chevron with an old label in one picture.

Take two options, "Low" and "High", with `chosen` at 0 and the popup open. The user clicks the "High" row. Under the present lines `shown_label` is "Low" before the popup runs, `chosen` becomes 1 inside it, `open` becomes false if the row closes the popup, and the button is painted with "Low" beside `ChevronDown`. With the new lines `chosen` differs from `before`, the contents are derived again, and "High" is painted beside the same chevron.

The second case starts with `chosen` empty. At present `real` is false for the whole pass, so after the user picks "Low" the button still shows the prompt in `th.muted_text`, with the icon from `spec.icon` if there is one. Afterwards the label is "Low", the colour is `th.text`, and the icon is the option's own when it has one. This is why refreshing the label alone is not enough: label, icon and the flag behind the colour all come from the same choice and have to move together.

The arrow keys reach the same spot by another route. The popup's contents step the chosen index while the popup stays open, so the button trails by one pass on each step. Comparing `chosen` with `before` covers this without needing to know whether a click or a key caused the change. Once no more input arrives, the old text could stay on screen until something else triggers a pass, because these lines do not ask for a repaint.

I could ask the context for a repaint whenever the choice changes, but that would still present one wrong picture and only shorten its life. I could also move the whole derivation below the popup. However, `box_widget_info` needs a label, and it is called before the popup's contents run. Moving that call as well would probably put the select after its own rows in the accessibility log, which is a different change from the one wanted here. So the description keeps its place and its label from the start of the pass, and the next pass reports the new one. I say so in a comment, because otherwise the early derivation looks like a leftover.

That means the same rule is needed at two moments, so I put it into a small function in the anonymous namespace, `button_face`, which returns the label, the icon and the flag as one struct. Copying the branch below the popup would work as well, but two copies of the placeholder and icon fallbacks could drift apart. The second call happens only when `chosen != before`, so an ordinary pass builds the strings once, as it does today.

The fallbacks stay as they are. An index at or past `options.size()` still counts as no choice, so with three options and `chosen` at 5 the button shows the placeholder, or the "select.prompt" text when the spec has none. An option whose icon is `icons::Icon::None` still falls back to `spec.icon`. Picking the option that is already chosen leaves `chosen` equal to `before`, so nothing is derived again and the first result is still right. The struct owns its label as a `std::string`, so it does not depend on the lifetime of the option it was copied from.

Callers see no change in the interface. `show` already takes `chosen` by reference and rewrites it when the user picks, and I leave that contract alone. The comment at the top of the source does need mending, since it says that the button's text is settled at the start and that only the outline and chevron follow the popup. It should now say that the text and glyph follow a choice made in the same pass.

A test should open the popup, click a row with a different label, and check the text painted in that very frame, not in the one after it. A second case should start from an empty choice and check that the colour and icon change along with the label. A third should press Down with the popup open and expect the stepped option's label at once. Picking the current option again is worth a check too: the button's text should stay the same.

@@ -1,8 +1,9 @@
 /*
  * Draws a select's button and, while it is open, the popup beneath it. A pass of show settles the
- * ids and the button's text, handles the click that toggles the popup, runs the popup's contents,
- * and only then paints the button, so the outline and chevron follow a popup that closed in the
- * same pass. The open state lives in the toolkit context under the popup's id, while the choice
+ * ids, handles the click that toggles the popup, runs the popup's contents, and only then paints
+ * the button, so its text and glyph follow a choice made in the same pass, and its outline and
+ * chevron a popup that closed in it.
+ * The open state lives in the toolkit context under the popup's id, while the choice
  * and the search text belong to the caller.
  */
 #include "kestro_core/components/select/select_box.hpp"
@@ -36,6 +37,27 @@
 constexpr float POPUP_MARGIN = 5.0f;
 constexpr uint8_t POPUP_RADIUS = 10;
 constexpr float DISABLED_OPACITY = 0.45f;
+
+// What the button shows for a choice.
+struct ButtonFace {
+    std::string label;
+    icons::Icon icon = icons::Icon::None;
+    // An option is chosen; without one the label is the prompt, painted muted.
+    bool real = false;
+};
+
+// An index past the end of the options counts as no choice.
+ButtonFace button_face(toolkit::Context& ctx, const SelectSpec& spec,
+                       const std::optional<std::size_t>& chosen,
+                       std::span<const SelectOption> options) {
+    if (chosen && *chosen < options.size()) {
+        const SelectOption& o = options[*chosen];
+        return {o.label, o.icon != icons::Icon::None ? o.icon : spec.icon, true};
+    }
+    return {spec.placeholder ? *spec.placeholder
+                             : std::string(i18n::kit_text(ctx, "select.prompt")),
+            spec.icon, false};
+}
 
 } // namespace
 
@@ -76,21 +98,10 @@
     toolkit::Response response =
         ui.allocate_exact_size({width, m.height}, toolkit::Sense::click_focusable());
 
-    // What the button shows.
-    const bool real = chosen && *chosen < options.size();
-    std::string shown_label;
-    icons::Icon icon = spec.icon;
-    if (real) {
-        const SelectOption& o = options[*chosen];
-        shown_label = o.label;
-        if (o.icon != icons::Icon::None) {
-            icon = o.icon;
-        }
-    } else {
-        shown_label = spec.placeholder ? *spec.placeholder
-                                       : std::string(i18n::kit_text(ctx, "select.prompt"));
-    }
-    components::select::box_widget_info(ui, response, shown_label);
+    // The description is reported before the popup's contents run, so it carries the choice the
+    // pass began with.
+    ButtonFace face = button_face(ctx, spec, chosen, options);
+    components::select::box_widget_info(ui, response, face.label);
 
     const std::optional<std::size_t> before = chosen;
     if (enabled && response.clicked()) {
@@ -146,6 +157,11 @@
     }
     // Asked again because a click on a row may have closed the popup since the last check.
     const bool open = enabled && ctx.is_popup_open(popup_id);
+    // The popup may also have changed the choice, by a click or an arrow key. Without this the
+    // button would be painted with the old option for one more pass.
+    if (chosen != before) {
+        face = button_face(ctx, spec, chosen, options);
+    }
 
     if (ui.is_visible() && ui.clip_rect().intersects(response.rect)) {
         const Rect rect = response.rect;
@@ -183,16 +199,16 @@
         }
         p.rect_stroke(rect, radius, outline, toolkit::StrokeKind::Inside);
         float text_left = rect.min.x + 10.0f;
-        if (icon != icons::Icon::None) {
+        if (face.icon != icons::Icon::None) {
             icons::paint_icon(
-                icon, p,
+                face.icon, p,
                 Rect::from_center_size({rect.min.x + 17.0f, rect.center().y}, {15.0f, 15.0f}),
-                real ? th.text : th.muted_text);
+                face.real ? th.text : th.muted_text);
             text_left = rect.min.x + 31.0f;
         }
         const auto galley =
-            p.layout_no_wrap(shown_label, toolkit::FontId::proportional(m.text_size),
-                             real ? th.text : th.muted_text);
+            p.layout_no_wrap(face.label, toolkit::FontId::proportional(m.text_size),
+                             face.real ? th.text : th.muted_text);
         // Ends the text 24 before the right edge, short of the chevron, whose left side is at 13 +
         // 14 / 2 = 20 from it.
         const Rect text_clip{{text_left, rect.min.y}, {rect.max.x - 24.0f, rect.max.y}};
